A label whose horizontal and vertical world scales differ reports a preferred size that does not match what it draws. Drawing sizes the glyphs by the vertical scale alone, but `Text::preferredSize` ignores the scales. It can therefore count too many or too few wrapped lines, and its width is wrong in layout units. Anything that sizes a box from that value leaves a gap or cuts text off.

The preferred size should describe the text as drawn, in the box's own unscaled layout units. Labels with equal positive scales, or without a `RectTransform`, must keep today's result, as must labels with a zero or negative scale.

`Text::draw` and `Text::preferredSize` answer the same question in two ways. `draw` takes `fontSize_` and multiplies it by `worldScale().y`, so the horizontal scale never reaches the glyphs. `preferredSize` measures at the plain `fontSize_` and wraps at `layoutRect().w`, with no scale involved. As long as both scales are equal, the two agree up to a common factor. Once they differ, the glyphs and the box no longer grow by the same amount horizontally, and the measurement knows nothing about it.

The box passed to `draw` is in canvas pixels, so its width is probably the layout width times the horizontal world scale; the `canvasRect` function of `UiBox` computes exactly that. The glyphs are scaled by the vertical factor. Expressed at the unscaled font size, the width available to a line is therefore the layout width times x scale over y scale. That is the wrap width `preferredSize` needs, and today it uses the layout width as it stands.

Take a box 300 wide in layout units, a world scale of 2 horizontally and 1 vertically, font size 20, and a sentence that measures 400 on one line at that size. The present lines wrap at 300 and report at least two lines. `draw` gets a box about 600 pixels wide with glyphs still at 20, so the sentence fits on one line. With the ratio of vertical to horizontal scale, 0.5, the wrap width becomes 300 / 0.5 = 600, and the measurement also finds one line.

The opposite case is worse, because text gets lost. With a horizontal scale of 0.5 and a vertical scale of 1, the same 300 box is about 150 pixels on the canvas. A sentence measuring 200 passes today as a single line, while the drawing has to break it, so a box sized from the result is too short. The ratio is now 2, the wrap width is 150, and the measurement wraps as the drawing does.

The returned width needs converting as well, even for a label that does not wrap. Callers presumably compare the result with layout sizes, so it should be in layout units. In the first example the drawn line is 400 canvas pixels wide, which is 200 layout units at a horizontal scale of 2, whereas the unconverted measurement would say 400. Multiplying the measured width by the same ratio gives 200. The height needs no conversion, because glyphs and box share the vertical scale and it cancels out.

One alternative is to change `draw` so that glyphs follow some blend of both scales, or are stretched horizontally. That would alter how existing screens look, and the comment in `draw` states the vertical rule deliberately, with an example. The measurement is the side that fails to follow the rule, so that is where I correct the result. What `draw` computes stays the same: font size 20 at a vertical scale of 1.5 still gives 30.

Another option is to measure at the drawn size, wrap at the scaled width, and divide both results back. It is tempting because it copies `draw` literally, but glyph metrics come from a font opened at a whole pixel size, so measuring at 30 and dividing by 1.5 need not equal measuring at 20. Uniformly scaled labels would then change size slightly, and a label would change size while a pop-up animates its scale. Keeping the measurement at `fontSize_` and adjusting only the widths avoids that: for equal positive scales the ratio is exactly 1, and both operations leave the value as it was.

Zero and negative scales need a decision. A zero horizontal scale would mean dividing by zero, and a zero vertical scale would give a wrap width divided by zero. `draw` shows nothing when the resulting size is not positive, so there is no drawn layout to match in the vertical case. A panel that starts its opening animation at scale zero still needs a sensible layout, so I keep the ratio at 1 unless both scales are positive. Those labels, and labels without a `RectTransform`, get the same measurement as now.

I want the scale rule written once, since the mismatch comes from it being known only to `draw`. A small file-local helper, `glyphScaleOf`, returns both the factor for the font size and the ratio for widths, and the two functions each take the one they need. The declaration of `preferredSize` does not change. The comments that describe measuring need to mention the ratio, since saying only that the font size is unscaled would leave out half the story.

A test should fix a box width and compare three world scales: equal, wider than tall, and taller than wide. Equal scales should give exactly what `measureText` gives at the layout width. The unequal ones should give the height of the line breaks at the adjusted width and a width multiplied by the ratio, compared with a small tolerance because of float rounding. A label with wrapping off should show the width conversion alone, and a zero scale on either axis should give the unadjusted measurement.

@@ -2,8 +2,9 @@
  * Holds a string with its font and layout options, and draws it as a list of spans. spans_ is
  * derived from text_ and richText_, so whatever changes either must call reparse before
  * lookChanged. Drawing works from the spans, while measuring works from the plain string with the
- * markup stripped. The font is looked up on first need if none was set, and both drawing and
- * measuring cope with having none.
+ * markup stripped. Both take the glyph scale from glyphScaleOf, so that a text whose horizontal and
+ * vertical scales differ is measured with the line breaks it is drawn with. The font is looked up
+ * on first need if none was set, and both drawing and measuring cope with having none.
  */
 #include "engine/ui/text.h"
 
@@ -19,6 +20,32 @@
 #include "engine/ui/ui_json.h"
 
 namespace qm {
+
+namespace {
+
+// How the world scale of a text's object acts on its glyphs. Glyphs keep their proportions and follow
+// the vertical scale alone, while the box around them follows each axis on its own.
+struct GlyphScale {
+  // From the font size to the glyph size on the canvas.
+  float size = 1.f;
+  // From a width measured at the unscaled font size to the layout width it takes up in the box.
+  // 1 when both axes scale alike.
+  float width = 1.f;
+};
+
+GlyphScale glyphScaleOf(const GameObject& object) {
+  GlyphScale scale;
+  auto* rt = object.getComponent<RectTransform>();
+  if (!rt) return scale;
+  Vec2 world = rt->worldScale();
+  scale.size = world.y;
+  // A box scaled to nothing (a panel about to pop up, say) or mirrored has no usable ratio; its text
+  // is measured as if both axes scaled alike.
+  if (world.x > 0 && world.y > 0) scale.width = world.y / world.x;
+  return scale;
+}
+
+}  // namespace
 
 void Text::reparse() {
   if (richText_) spans_ = parseRichText(text_);
@@ -108,11 +135,19 @@
   auto f = font();
   // Without a font nothing can be measured, and the size is zero.
   if (!f) return {};
+  const float widthScale = glyphScaleOf(gameObject()).width;
   float wrapWidth = kNoWrap;
+  // The box's width as the glyphs see it: a box scaled to twice its width but not its height has room
+  // for twice as much text on a line.
   if (options_.wrap)
-    if (auto* rt = gameObject().getComponent<RectTransform>()) wrapWidth = rt->layoutRect().w;
-  // Measured at the unscaled font size, unlike draw, which applies the world scale.
-  return measureText(*f, fontSize_, plainText(), wrapWidth, options_.lineSpacing);
+    if (auto* rt = gameObject().getComponent<RectTransform>())
+      wrapWidth = rt->layoutRect().w / widthScale;
+  // Measured at the unscaled font size, unlike draw, which applies the world scale. The height is
+  // then in layout units already, as glyphs and box share the vertical scale; the width has to be
+  // brought back to them.
+  Vec2 size = measureText(*f, fontSize_, plainText(), wrapWidth, options_.lineSpacing);
+  size.x *= widthScale;
+  return size;
 }
 
 void Text::draw(Renderer& renderer, const Rect& box, float alpha) {
@@ -122,10 +157,9 @@
   if (c.a <= 0 || spans_.empty()) return;
   auto f = font();
   if (!f) return;
-  float size = fontSize_;
   // The vertical scale alone sets the glyph size: font size 20 at a world scale of 1.5 is drawn at
-  // 30, whatever the horizontal scale.
-  if (auto* rt = gameObject().getComponent<RectTransform>()) size *= rt->worldScale().y;
+  // 30, whatever the horizontal scale. preferredSize allows for this in its widths.
+  float size = fontSize_ * glyphScaleOf(gameObject()).size;
   if (size <= 0) return;
   renderer.drawTextSpans(*f, size, spans_, box, c, options_);
 }
